The golden results check falls apart when one sample case drops out of a run. If a range file does not open, that case is missing from the fresh results, every later line is compared with the wrong recorded line, and the failures name the wrong models. A run with `PELKARON_UPDATE_GOLDEN=1` even writes the incomplete results over the recorded file.

Each case should be compared with its own record, with missing, unrecorded and changed cases each reported under their own heading. An update run in which a case failed must leave the recorded file alone.

`SolveCase` opens the range with `ASSERT_TRUE(session.OpenRange(range))`. In a helper function, a fatal assertion only returns from that helper, so the test itself continues. The case then leaves nothing in the fresh text, because its heading and values are written only after the solve. The failure also carries no model name, so it does not say which case is gone.

The comparison then splits both texts into lines and compares line `n` with line `n`. This works only while both texts hold the same cases with the same number of lines. Once a case is missing, everything behind it moves up and is measured against another model's record. The heading in the failure comes from `want`, so the message blames whichever recorded case happens to stand at that position.

Take a small example: a two-line top comment, a case `[A own grid]` with `Te=1` and `Qe1=2`, and a case `[B own grid]` with `Te=3` and `Qe1=4`, each case ending in a blank line. If A drops out and B is unchanged, the present loop finds line 3 different because the headings differ, then line 4 with 1 against 3, and line 5 with 2 against 4. All three are reported under A, next to a size mismatch of 6 against 10, and nothing says that B is fine. With matching by heading, the result is the single message `[A own grid] recorded but not solved`.

The second case is worse, because it hides a real change. If A drops out and B's `Qe1` has also become 5, the present loop shows 5 against A's recorded 2. Nobody can read from that that B moved from 4 to 5. With each case held against its own record, the messages are that A was not solved, and that B has one differing line, line 9 of the recorded text, with `Qe1=4` recorded and `Qe1=5` solved.

The limit of ten reported lines adds to this. It applies to the whole file, so one case with many changed lines can use up all ten and leave the later cases unmentioned. I therefore apply the limit per case: each differing case gets one message with its number of differing lines and the first three of them. That keeps the output short, yet every affected case is named.

The update branch has the most lasting effect. It creates the folder and writes `fresh` without asking whether the solving went well. The run does end as failed, but by then the file on disk already lacks the case, and someone who commits it loses that record. An `ASSERT_FALSE(HasFailure())` before anything is written stops this. It also covers the message check in `SolveCase`, which is a non-fatal expectation, since `HasFailure` counts both kinds of failure.

I considered making `SolveCase` stop the whole run at the first failure. That would avoid the shifted comparison for a range that does not open, but it would also throw away the results of all the other cases, and it would do nothing for a model that is added to or removed from a sample range. Writing a bare heading for a failed case does not help either, because its shorter body would still shift the lines behind it. Matching cases by their heading handles all of these situations in the comparison itself. The heading carries the range file, the model and the grid, so it should identify a case.

The new check must be no weaker than the present one. The line-by-line loop together with the size check also notices cases in a different order, an altered top comment, and lines that exist on one side only. So the top comment becomes a section of its own, a section is walked to the longer of its two lengths with `(no line)` standing in for an absent line, and cases known only to the fresh text are reported as well. If no section differs but the texts still do, the cases are in another order or one appears twice, and that gets its own message.

That last comparison works on whole strings instead of split lines, so I checked that it cannot reject a file that passes today. The fresh text ends with a blank line. A recorded text that splits into the same lines must therefore hold the same line breaks, including the final one. Equal lines thus mean equal text here, and a golden file that matches now still matches.

The line number in a failure should remain the position in the recorded file, because that is where a maintainer looks. Each section therefore remembers the line on which it starts, and the message adds the offset inside the section. Within one section the lines are still matched by position. A matrix with a different number of rows can therefore shift the remaining lines of its own case, but it no longer reaches the next case.

Putting the comparison into a function that returns its messages means it can be tested on short texts without solving anything. A test should pin down that identical texts give no message, that a missing case and a changed one are reported separately with the right line number, that an unrecorded case is named, and that swapped cases are still refused. The update guard is harder to test, since that would mean failing a case on purpose inside the same test, so I leave it as a plain assertion.

The remaining changes are small. `std::find_if` and `std::max` need `<algorithm>`, which the present `std::min` already ought to have. The instructions at the top of the file describe how to rewrite the recorded results, so they should also say that a failed case leaves the file as it is. The format of the recorded file does not change, so it needs no rewriting.

@@ -7,7 +7,8 @@
 // anywhere fails the test. When the physics change on purpose, rewrite the
 // file with
 //     PELKARON_UPDATE_GOLDEN=1 build/tests/test_simulation --gtest_filter='GoldenResults.*'
-// and commit it with the change that explains it.
+// and commit it with the change that explains it. When a case fails, the file
+// is left as it is.
 //
 // Changes so far:
 // - The balance no longer gives up where its secant iteration cycles or runs
@@ -37,6 +38,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
@@ -111,7 +113,7 @@
     TUnitEquipment equipment(test::SourceDataDir().string(), makers, messages);
     TUnitSettings units;
     TRangeSession session(equipment.Unit(), units, messages);
-    ASSERT_TRUE(session.OpenRange(range));
+    ASSERT_TRUE(session.OpenRange(range)) << model;
     session.LoadModel(range, model, false);
     if (grid != nullptr)
         session.SetGrid(*grid);
@@ -182,13 +184,61 @@
     return out.str();
 }
 
-std::vector<std::string> Lines(const std::string& text)
-{
-    std::vector<std::string> lines;
+/// One case of a golden text; the comment above the first case is one too.
+struct Section {
+    std::string heading;
+    std::size_t firstLine;          // in the text, counted from 1
+    std::vector<std::string> lines; // with the heading
+};
+
+std::vector<Section> Sections(const std::string& text)
+{
+    std::vector<Section> sections(1, Section{"top comment", 1, {}});
     std::istringstream in(text);
-    for (std::string line; std::getline(in, line);)
-        lines.push_back(line);
-    return lines;
+    std::size_t n = 0;
+    for (std::string line; std::getline(in, line);) {
+        ++n;
+        if (line.starts_with("["))
+            sections.push_back(Section{line, n, {}});
+        sections.back().lines.push_back(line);
+    }
+    return sections;
+}
+
+/// One message for every case that differs, each compared with the case of the
+/// same heading; empty only when the two texts are the same.
+std::vector<std::string> Differences(const std::string& recorded, const std::string& fresh)
+{
+    constexpr std::size_t kShownLines = 3; // of each case
+    const std::vector<Section> want = Sections(recorded);
+    const std::vector<Section> got = Sections(fresh);
+    const auto find = [](const std::vector<Section>& in, const Section& like) {
+        return std::find_if(in.begin(), in.end(), [&](const Section& s) { return s.heading == like.heading; });
+    };
+    std::vector<std::string> differences;
+    for (const Section& w : want) {
+        const auto g = find(got, w);
+        if (g == got.end()) {
+            differences.push_back(w.heading + " recorded but not solved");
+            continue;
+        }
+        std::string shown;
+        std::size_t count = 0;
+        for (std::size_t n = 0; n < std::max(w.lines.size(), g->lines.size()); ++n) {
+            const std::string a = n < w.lines.size() ? w.lines[n] : "(no line)";
+            const std::string b = n < g->lines.size() ? g->lines[n] : "(no line)";
+            if (a != b && ++count <= kShownLines)
+                shown += "\nline " + std::to_string(w.firstLine + n) + "\n  recorded: " + a + "\n  solved:   " + b;
+        }
+        if (count > 0)
+            differences.push_back(w.heading + " differing lines: " + std::to_string(count) + shown);
+    }
+    for (const Section& g : got)
+        if (find(want, g) == want.end())
+            differences.push_back(g.heading + " solved but not recorded");
+    if (differences.empty() && fresh != recorded)
+        differences.push_back("the same cases in another order, or one of them twice");
+    return differences;
 }
 
 } // namespace
@@ -265,10 +315,26 @@
     }
 }
 
+TEST(GoldenResults, EachCaseIsComparedWithItsOwnRecord)
+{
+    using Texts = std::vector<std::string>;
+    const std::string top = "# comment\n\n";
+    const std::string a = "[A own grid]\nTe=1\nQe1=2\n\n";
+    const std::string b = "[B own grid]\nTe=3\nQe1=4\n\n";
+    const std::string changed = "[B own grid]\nTe=3\nQe1=5\n\n";
+    EXPECT_EQ(Differences(top + a + b, top + a + b), Texts());
+    const Texts dropped{"[A own grid] recorded but not solved",
+                        "[B own grid] differing lines: 1\nline 9\n  recorded: Qe1=4\n  solved:   Qe1=5"};
+    EXPECT_EQ(Differences(top + a + b, top + changed), dropped);
+    EXPECT_EQ(Differences(top + b, top + a + b), Texts{"[A own grid] solved but not recorded"});
+    EXPECT_EQ(Differences(top + a + b, top + b + a).size(), 1u);
+}
+
 TEST(GoldenResults, EverySampleModelSolvesToTheRecordedBits)
 {
     const std::string fresh = SolveEverySample();
     if (const char* update = std::getenv("PELKARON_UPDATE_GOLDEN"); update != nullptr && *update != '\0') {
+        ASSERT_FALSE(HasFailure()) << "a case failed; " << GoldenFile().string() << " is left as it was";
         fs::create_directories(GoldenFile().parent_path());
         WriteFileAtomic(GoldenFile().string(), fresh);
         GTEST_SKIP() << "rewrote " << GoldenFile().string();
@@ -276,17 +342,6 @@
     const auto recorded = ReadFileBytes(GoldenFile().string());
     ASSERT_TRUE(recorded.has_value()) << "no golden file " << GoldenFile().string();
 
-    const std::vector<std::string> want = Lines(*recorded);
-    const std::vector<std::string> got = Lines(fresh);
-    EXPECT_EQ(got.size(), want.size());
-    std::string section;
-    int reported = 0;
-    for (std::size_t n = 0; n < std::min(got.size(), want.size()) && reported < 10; ++n) {
-        if (want[n].starts_with("["))
-            section = want[n];
-        if (got[n] != want[n]) {
-            ++reported;
-            ADD_FAILURE() << section << " line " << n + 1 << "\n  recorded: " << want[n] << "\n  solved:   " << got[n];
-        }
-    }
-}
+    for (const std::string& difference : Differences(*recorded, fresh))
+        ADD_FAILURE() << difference;
+}
